When the output rate is lower than the input rate, SampleConverter lets treble above half the output rate fold back as false tones, so a 96 kHz recording played at 44.1 kHz can contain sounds that were never in it. Such content should be strongly reduced instead. Converting to an equal or higher rate must sound exactly as now. Holding back a few more frames until further input or the flush is acceptable.

For each output frame, get takes the input frame i at position_ / outputRate_ and the fraction t, and passes a Catmull-Rom curve through four neighbours, i - 1 to i + 2. That is sound when the rate stays the same or rises. When inputRate_ exceeds outputRate_, the same four neighbours are used however far apart the output frames lie. Nothing removes the frequencies that the output rate cannot represent, so they alias into the audible range.

The clearest case is 96000 to 48000 with a mono input alternating between 1000 and -1000, which is a tone at half the input rate. Every output position falls on an even input frame with t equal to 0, so the curve returns 1000 each time, and an inaudible tone turns into a constant offset. If the curve is stretched by the ratio of 2, the even frames get a total weight of 1 and the odd frames also get a total of 1. They cancel, and the output is 0 from the third frame on. The first two frames differ because the missing frames before the start repeat the first one. A constant input of 1000 still gives 1000, because I divide by the sum of the weights.

I stretch the existing curve rather than add a separate low-pass filter. A filter applied as input arrives would need its own history between calls, whereas get already keeps earlier frames and waits for later ones. Averaging the skipped frames would be simpler, but a whole number of frames fits badly with a ratio such as 96000 to 44100. The stretched cubic uses the exact fraction t, so the result does not depend on how the input is split into chunks. It is not a steep filter: content just above half the output rate is only partly reduced, and the treble just below it is softened a little. I accept that for a short kernel.

The number of neighbours on each side becomes twice the ratio, rounded up, and at least 2. For 96000 to 44100 it is 5, so ten frames contribute to each output frame. Two other places in get must follow this number: the check that waits for successors before a flush, and the trimming that keeps the frames before the next position. If the trimming still kept one frame, sample would clamp to the wrong frame and the output would depend on the size of each get call. For equal or rising rates the number is 2, so waiting and trimming behave as before, and the original polynomial still runs, which avoids any rounding difference.

Before a flush, a falling rate now holds back slightly more: 48000 to 44100 waits for three successors instead of two. After the flush, the end condition is unchanged, so the total number of frames stays the same. The Vorbis stream feeds decoded blocks through put, and it probably already copes with a short get, but that is worth checking. A test should pin down the alternating input at 96000 to 48000, a constant input at a falling rate, and identical output for small and large chunks.

@@ -10,6 +10,17 @@
 constexpr const char* kLayouts[] = {"m", "lr", "lcr", "lrlr", "lcrlr", "lcrlre", "lcrlrce", "lcrlrlre"};
 
 constexpr float kCentreWeight = 0.70710678f;  // -3 dB on each side keeps a centred sound as loud
+
+// The Catmull-Rom curve as the weight of a frame at distance `x`: nothing from two on.
+float cubicWeight(float x)
+{
+    x = std::fabs(x);
+    if (x < 1.0f)
+        return (1.5f * x - 2.5f) * x * x + 1.0f;
+    if (x < 2.0f)
+        return ((2.5f - 0.5f * x) * x - 4.0f) * x + 2.0f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -95,14 +106,29 @@
 int SampleConverter::get(int16_t* out, int maxFrames)
 {
     const long count = static_cast<long>(input_.size() / 2);
+    // To a lower rate the curve is stretched by the ratio, so that it smooths away what the output
+    // cannot carry and would fold back as false tones. `reach` is its frames on either side.
+    const float stretch = static_cast<float>(inputRate_) / static_cast<float>(outputRate_);
+    const long reach = std::max(2L, static_cast<long>((2 * inputRate_ + outputRate_ - 1) / outputRate_));
     int produced = 0;
     while (produced < maxFrames) {
         const long i = static_cast<long>(position_ / outputRate_);
-        // Without the end of the input, a frame waits until its two successors have come.
-        if (flushed_ ? i >= count : i + 2 >= count)
+        // Without the end of the input, a frame waits until the successors in reach have come.
+        if (flushed_ ? i >= count : i + reach >= count)
             break;
         const float t = static_cast<float>(position_ % outputRate_) / static_cast<float>(outputRate_);
         for (int side = 0; side < 2; ++side) {
+            if (inputRate_ > outputRate_) {
+                float sum = 0, total = 0;
+                for (long k = 1 - reach; k <= reach; ++k) {
+                    const float weight = cubicWeight((static_cast<float>(k) - t) / stretch);
+                    sum += weight * sample(i + k, side);
+                    total += weight;
+                }
+                out[produced * 2 + side] =
+                    static_cast<int16_t>(std::clamp(std::lrintf(sum / total), -32768L, 32767L));
+                continue;
+            }
             const float y0 = sample(i - 1, side), y1 = sample(i, side);
             const float y2 = sample(i + 1, side), y3 = sample(i + 2, side);
             // Catmull-Rom: through y1 and y2 with the slopes their neighbours give.
@@ -115,8 +141,8 @@
         ++produced;
         position_ += inputRate_;
     }
-    // Keep the frame before the next one: the curve needs it.
-    const long drop = std::min(static_cast<long>(position_ / outputRate_) - 1, count);
+    // Keep the frames in reach before the next one: the curve needs them.
+    const long drop = std::min(static_cast<long>(position_ / outputRate_) - (reach - 1), count);
     if (drop > 0) {
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop) * 2);
         position_ -= drop * outputRate_;
